When a compile from the program tree has an error reported by the end of the first pipeline, it still goes on to write an intermediate and run the later steps, although it can only fail. End it there: errors logged, null result, the state's intermediate and stage facts left alone.

After `runFirstPipeline` and the `AfterFirstPipeline` observer, the present code goes straight on to step 16, the module part of the intermediate. It does not look at the compile's `CompileErrorChannel` there. A pass that meets a fatal condition reports it to that channel and returns a safe value, so the module that leaves the first pipeline can already be known to be wrong. Serialising it and taking it through the remaining steps is wasted work, and those steps then run on stand-in values.

I put the check directly after the observer and before step 16. A check after the image is written would still pay for the serialisation, and the image would have to be taken back out of the state. `reportPassErrors` fits as it is: it writes the channel's errors to the log and returns true when there are none. No writer has run yet, so the list of unwritten kernels is empty. `fail` then releases the records and gives the null result, as it does for other failures.

Suppose a pass in the first pipeline reports "Unknown address space.". Under the present lines, control reaches step 16 regardless. Under the new lines, the message goes into the log, `fail` returns null, and the state's intermediate is not touched. With an empty channel, `reportPassErrors` logs nothing and returns true, so control reaches step 16 as before.

Because the check follows `observe`, an error that an observer reports at that point also ends the compile, and so does one the code generator left in the channel earlier. Two things change for a failing compile: errors that only later steps would find are no longer gathered, and the stage facts are not copied into the state. Callers probably read those facts only after a success, but that still has to be checked. A test should report an error at `AfterFirstPipeline`, then expect a null result, the message in the log, no intermediate, and no observer call for `AfterContextSetup`.

@@ -12,6 +12,11 @@
 // after the first pipeline (not for tessellation shaders, and not when an
 // intermediate was supplied); a compile asked to read a valid supplied one
 // rebuilds the module and its records from it instead of translating.
+//
+// A compile from the program tree ends after the first pipeline when an
+// error was reported by then: the errors go into the log, no intermediate
+// is written, the stage facts stay as they were, and neither the context
+// set-up nor the last pipeline runs.
 //
 //===----------------------------------------------------------------------===//
 #include "glsl/codegen/GLSLModuleDriver.h"
@@ -446,6 +451,13 @@
     runFirstPipeline(Own, State, Hooks);
     observe(Hooks, GLSLObservePoint::AfterFirstPipeline, Own);
 
+    // Nothing more runs on a module for which an error was reported: where
+    // the condition was met the module holds only a safe value, and an image
+    // of it must not reach the state. No writer ran yet, so there are no
+    // unwritten kernels to report.
+    if (!reportPassErrors(Channel, /*Unwritten=*/{}, Log))
+      return fail(Result, Translation, Log);
+
     // 16. The module part of the intermediate. A failure of the writer
     // (bad counts, no memory) fails the compile and stores nothing; records
     // the image cannot carry store no image either, and a compile from this
